A batch run handles failures on individual sheets poorly. A reading that only fails to reach the disk at the last moment, for example because the disk is full, can still be counted as read. When a write failure is noticed, the problem text names the sheet but not the file or the cause. An exception while one sheet is processed ends the whole program and loses the results of the batch. Count a sheet as read only when its output was really written, say which file failed and why, and let one throwing sheet become a reported problem while the others continue.

The weakest point is writeText. It inserts the text into an std::ofstream and returns the stream state straight away. An ofstream buffers, so a successful insertion only means that the buffer accepted the bytes. The rest is written when the destructor closes the file, which happens after the return value has been computed. The destructor has no way to report an error, so a failure at that moment is lost.

Take a sheet named a, whose document is a few hundred bytes, on a disk that has just filled up. Opening a.json may still succeed, because creating an empty file can need no new data block. The text then probably stays in the buffer, writeText returns true, and the worker increments read. The file ends up empty or truncated, while the batch counts the sheet as read. This contradicts the worker's own comment, which says that a sheet counts as read only when its documents were written.

With the new lines, writeText flushes right after inserting the text, and it closes the file explicitly if the flush went well. It reports success only after that. In the full-disk case the flush fails, the stream turns false, and the sheet goes to problems instead of read. I keep the explicit close because some file systems, network ones in particular, report a write error only at that point. I do not go as far as fsync, because the aim is to catch errors that the system reports, not to guarantee durability across a power loss.

The second weakness is the message. Today both documents of a sheet share one condition, and a failure in either gives "cannot write the reading of a". The user cannot tell whether the document or the doubt document failed, nor whether the cause was a permission, a missing directory or a full disk. A bool cannot carry that information, so writeText now returns a string that is empty on success and otherwise describes the failure. An exception would also work, but a failed write is an expected outcome here, and the worker needs to tell it apart from a failure in the recogniser.

The description names the path and adds the system's reason. Suppose out/a.json already exists as a directory. The present lines report "cannot write the reading of a". The new lines report "cannot write the reading of a: cannot open out/a.json: Is a directory", where the last part is the usual Linux wording for that error. The beginning of the text stays as it is, so anything that searches for that phrase still finds it. Code that compares the whole string would notice the longer text, and that is the intended difference.

The reason comes from errno, which needs some care. The C++ standard does not promise that file streams set it, although on POSIX systems the underlying calls do. I therefore clear errno before opening the file, and fileFailure leaves the reason out when it finds zero. It copies errno into a local variable before it builds any string, so that an allocation cannot overwrite the value. I turn the code into text with std::generic_category().message rather than strerror, because several workers can fail at the same time and strerror is not guaranteed to be thread-safe.

The third weakness is exceptions. The worker calls recognizer.readWithDoubt with nothing around it, and the worker is the function that each std::thread runs. An exception that leaves a thread function calls std::terminate. The Recognizer interface describes a refused sheet as an empty optional, but it does not declare its functions noexcept. Even a well-behaved recogniser can throw std::bad_alloc on a very large image. One such sheet today ends the process, and the counts and problems collected for the other sheets go with it.

The try block goes inside the loop, around the work of a single sheet. Placing it around the whole loop would keep the process alive, but the thread would stop at the first exception. With one job, the remaining sheets would then never be processed. Inside the loop, the worker records the problem, still calls bar.advance, and takes the next index. The progress bar therefore still reaches the total when a sheet throws.

A throwing sheet is not counted as refused. BatchResult defines refused as the recogniser giving no reading, and an exception says something different about the sheet, so I report it under problems with the text of the exception. The message says "cannot process" rather than "cannot read", because the same block also covers building the paths and writing the files. If a recogniser throws std::runtime_error("bad page") for sheet b, the new text is "cannot process b: bad page". A second handler takes exceptions that do not derive from std::exception and reports "unknown exception", since there is no text to take from them.

The counts stay consistent. The increment of read is the last step on the success path, and the increment of refused is the only step on its path, so a sheet that throws has not already been added to either. I state this next to the place where the atomics are copied into the result. Three places now append to result.problems, so the locking moves into one small lambda, addProblem, which takes problemsMutex. The order of problems still depends on which thread gets there first, as it does now.

I leave a partly written file where it is after a failure. Deleting it would add another operation that can fail, and opening with trunc has already discarded any earlier content. Because the message now names the path, the user knows which file not to trust. If the doubt document fails, the reading document written before it also remains, and the sheet is still reported as a problem rather than as read, as it is today.

A test should use a small fake Recognizer that throws for one sheet and returns a document for the others. With one job, it should check that the later sheets are written, that read counts only them, that refused is zero, and that problems holds one entry with the sheet's name and the exception text. A second test can create a directory at the path of a doubt document and check that the problem names that path. The late write failure is harder to provoke portably; on Linux, a symbolic link from the output name to /dev/full should do it. Tests should not pin the system's wording of the reason, because it differs between platforms.

@@ -1,18 +1,22 @@
 /*
  * Reads a list of sheets on several threads. Each thread takes the next index from a shared atomic
  * counter, runs the recogniser, and writes the reading and any doubt as JSON. It also adds to
- * shared counts, appends write failures under a mutex and moves a shared progress bar. The totals
- * and the elapsed time come back in a BatchResult once all threads have joined.
+ * shared counts, appends problems under a mutex and moves a shared progress bar. A sheet that
+ * cannot be written, or whose processing throws, becomes a problem and the batch goes on. The
+ * totals and the elapsed time come back in a BatchResult once all threads have joined.
  */
 #include "batch_reader.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace omr {
@@ -51,11 +55,27 @@
     std::mutex mutex_;
 };
 
-bool writeText(const std::filesystem::path& path, const std::string& text) {
+// Names the file and, when the system left one in errno, the reason.
+std::string fileFailure(const std::string& action, const std::filesystem::path& path) {
+    const int code = errno;
+    const std::string failure = action + " " + path.string();
+    return code ? failure + ": " + std::generic_category().message(code) : failure;
+}
+
+// Returns an empty string when the whole text was written, otherwise what failed.
+std::string writeText(const std::filesystem::path& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    // The stream state turns false if the file could not be opened or written.
-    return static_cast<bool>(out);
+    if (!out) {
+        return fileFailure("cannot open", path);
+    }
+    // The text may wait in the stream's buffer, so an error such as a full disk can show only at
+    // the flush or the close; the destructor would swallow it.
+    out << text << std::flush;
+    if (out) {
+        out.close();
+    }
+    return out ? std::string() : fileFailure("cannot write", path);
 }
 
 }  // namespace
@@ -73,6 +93,10 @@
     std::atomic<int> read{0};
     std::atomic<int> refused{0};
     std::mutex problemsMutex;
+    auto addProblem = [&](const std::string& problem) {
+        std::lock_guard lock(problemsMutex);
+        result.problems.push_back(problem);
+    };
     ProgressBar bar(progress, result.sheets);
 
     const auto start = std::chrono::steady_clock::now();
@@ -81,20 +105,32 @@
         // index it draws reaches the sheet count.
         for (int i = next++; i < result.sheets; i = next++) {
             const SheetFiles& sheet = sheets[static_cast<std::size_t>(i)];
-            const std::optional<SheetReading> reading =
-                recognizer.readWithDoubt(sheet.front, sheet.back, templateText);
-            const std::filesystem::path folder(outFolder);
-            if (!reading) {
-                ++refused;
-            } else if (writeText(folder / (sheet.name + ".json"), reading->document) &&
-                       (reading->doubt.empty() ||
-                        writeText(folder / (sheet.name + ".doubt.json"), reading->doubt))) {
-                // A sheet counts as read only when its document, and its doubt document if there
-                // is one, were both written.
-                ++read;
-            } else {
-                std::lock_guard lock(problemsMutex);
-                result.problems.push_back("cannot write the reading of " + sheet.name);
+            // An exception that left the thread would end the whole program, so it is caught here
+            // and costs only its own sheet.
+            try {
+                const std::optional<SheetReading> reading =
+                    recognizer.readWithDoubt(sheet.front, sheet.back, templateText);
+                const std::filesystem::path folder(outFolder);
+                std::string failure;
+                if (reading) {
+                    failure = writeText(folder / (sheet.name + ".json"), reading->document);
+                    if (failure.empty() && !reading->doubt.empty()) {
+                        failure = writeText(folder / (sheet.name + ".doubt.json"), reading->doubt);
+                    }
+                }
+                if (!reading) {
+                    ++refused;
+                } else if (failure.empty()) {
+                    // A sheet counts as read only when its document, and its doubt document if
+                    // there is one, were both written.
+                    ++read;
+                } else {
+                    addProblem("cannot write the reading of " + sheet.name + ": " + failure);
+                }
+            } catch (const std::exception& error) {
+                addProblem("cannot process " + sheet.name + ": " + error.what());
+            } catch (...) {
+                addProblem("cannot process " + sheet.name + ": unknown exception");
             }
             bar.advance(++done);
         }
@@ -109,7 +145,8 @@
     }
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The atomics are read after every thread has joined, so the counts are final.
+    // The atomics are read after every thread has joined, so the counts are final. A sheet that
+    // ended as a problem is in neither count.
     result.read = read;
     result.refused = refused;
     return result;
